The pixel arithmetic of the scroll bar is repeated in its moving, drawing and pointer code, and the copies disagree. On a bar too short for its arrows and thumb, the thumb is drawn at the end of the first arrow, but the stored pixel, and what SetPosition returns, can lie before it. After a bar gets shorter, a full redraw can leave the thumb under the last arrow. Work out this geometry once, so that the stored pixel matches the drawn thumb on short bars, and a full redraw returns a thumb beyond its end to its position. Bars with enough room must behave as before.

The bar keeps two facts that must agree: m_thumbPixel, where the thumb starts, and m_position, which position that stands for. Converting between them needs the arrow size, the bar length and the thumb length. Today SetPosition, SetThumb, positionOfThumb, placeThumbAt, press and redraw each fetch some of these and do their own sums. The limits of the thumb are written out several times, and not in the same way.

SetThumb has the most careful version. It draws at std::max(A, std::min(n, barLength() - A - L)), so on a bar too short for its thumb the outer max wins and the thumb starts at the end of the first arrow. SetPosition has no such bound. It takes travel(), which is the bar length less two arrows and the thumb, and spreads the positions over it even when that number is negative. placeThumbAt computes last without a lower bound, so it can store a pixel smaller than A.

Take a bar of 40 with arrows of 10, a thumb of 30 and five positions. The travel is -10, so SetPosition(5) computes 10 + floor(4 * -2.5), which is 0. SetThumb draws the thumb at 10, but SetPosition stores 0 and returns 0. The pointer path has the same fault: placeThumbAt(15) finds last equal to 0 and stores 0, while placeThumbAt(5) stores 10. The thumb is drawn at 10 in both cases.

This mismatch has consequences. press tests the thumb zone against m_thumbPixel and takes m_grab from it, so a press at 25 in that example records a grab of 25 although the drawn thumb starts 15 pixels before the pointer. It also reaches redraw, which draws the thumb and the arrows only when paintsThumb() allows it. For the vertical bar that means a pixel above 0, so a stored 0 makes the next full redraw leave out the thumb and both arrows.

redraw has a gap at the other end as well. It raises a pixel below A to A, but it has no check against the far limit. Suppose a bar of 120 with arrows of 10, a thumb of 20 and five positions stands at position 5, so its pixel is 90. If the bar becomes 100 long, the last place for the thumb is 70, yet redraw still draws it at 90. The last arrow is drawn there afterwards and covers it, and a press in that area counts as the arrow, so the thumb can be neither seen nor gripped.

I could add a std::max in SetPosition, another in placeThumbAt and an upper check in redraw. That would cure the cases above, but it would leave even more copies of the same limit, and the present fault comes from those copies drifting apart. I prefer to state the geometry once and let the moving, drawing and pointer code ask for it.

The place for it is a small class, TrackLayout, in an unnamed namespace of this source file. It is built from a bar through arrowSize(), barLength() and thumbLength(), and it answers the questions the functions now work out for themselves: the first and last pixel of the thumb, the start of the last arrow, the pixel of a position, the position at a pixel, the strip a move leaves bare and the zone under the pointer. It stores three integers and nothing else, so I can build a fresh one wherever it is needed. Nothing has to be invalidated when a picture or the size changes, and the class declaration of the scroll bar stays as it is.

The key rule is that lastPixel() is never smaller than firstPixel(). With it, the room for the thumb is never negative. pixelOf then gives the first pixel for every position of a bar that is too short, and hold sends any pointer pixel there too. In the 40-pixel example SetPosition(5) stores and returns 10, placeThumbAt(15) stores 10, and a press at 25 takes a grab of 15. The position still becomes 5 after SetPosition(5) and Change is still raised, because a window may move such a bar by value even though the thumb has no room to show it. A pointer move on such a bar still gives position 1, as the early return in positionOfThumb does now.

For a bar with enough room the results must not move, so I keep the arithmetic literally. pixelOf uses the same floor of (position - 1) times the step, in double precision, and positionAt keeps the direct answer for the end of the travel. On the 120-pixel bar position 3 still gives 50 and position 5 still gives 90. In placeThumbAt, rounding first and then holding gives the same pixel as the three-way test, because both limits are whole numbers.

In redraw I keep the rule for the near end and add one for the far end: a thumb beyond the last pixel goes to the pixel of its position. In the shortened bar above that is 10 + 4 * 15, so 70. Clamping to the last pixel would be simpler, but it would show the thumb at the end even when the position is in the middle. With position 3 at pixel 50 and a bar cut to 70, the last pixel is 40 while the position belongs at 25. pixelOf also bounds the position by the range, in case the range has shrunk since the position was stored.

I do not re-place the thumb on every full redraw. placeThumbAt deliberately leaves it at the pointer's pixel, which may lie between the pixels of two positions, and a Refresh in the middle of a drag would otherwise make it jump. A pixel that still lies inside the track is therefore left alone. redraw raises no Change for the correction, since neither the position nor the value moves.

SetThumb needs some care. The bared strip is measured to the requested pixel and not to the held one, and I keep it that way. The strip may reach under the new thumb, but the thumb is drawn afterwards. Measuring to the held pixel would skip the track restoration when the pointer is dragged beyond the end, and a translucent thumb would then be painted over itself again and again. The three branches reduce to two questions: whether the move is at least a whole thumb, and in which direction it goes. A move of zero gives a strip of length 0, and restoreTrack returns at once for that.

In press the zones keep their order and their strict bounds: first arrow, last arrow, thumb, free track, then outside. zoneAt can return the existing Press values, so no second enumeration is needed. One detail of order matters. For a press on the free track, m_press is set only after placeThumbAt, so handlers of Change see the old state during that call, and I leave it so. The arrows still draw their pressed picture, step once and start the timer.

The tests should pin both sides. On the 120-pixel bar they should check pixels 10, 50 and 90 for positions 1, 3 and 5, and that a pointer pixel of 55 gives position 3. On the 40-pixel bar they should check that SetPosition(5) returns 10, that thumbPixel() is 10 and that the thumb survives a Refresh of a vertical bar. For the shortened bar they should paint once and expect 70 with the position still at 5. The window code calls Init, setMax and setValue on these bars, and none of those calls needs to change.

@@ -4,7 +4,8 @@
  * placeThumbAt takes a pixel from the pointer and derives the position. Both draw through
  * SetThumb, store the new state and then raise Change. paintEvent copies the surface, rebuilding
  * it first when m_surfaceValid is false. Pictures and range belong before Init, which uses them to
- * place the thumb.
+ * place the thumb. The arithmetic along the bar (limits of the thumb, pixel and position, zones
+ * under the pointer) is done by TrackLayout alone, so that drawing, moving and pressing agree.
  */
 #include "controls/PictureScrollBar.h"
 
@@ -15,6 +16,95 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the arrows and the thumb lie along a bar, in pixels from its start. It is a snapshot of the
+// three lengths, built where it is needed, so a new size or picture leaves nothing to update.
+class TrackLayout {
+public:
+    using Press = PictureScrollBar::Press;
+
+    struct Strip {
+        int from;
+        int length;
+    };
+
+    explicit TrackLayout(const PictureScrollBar& bar)
+        : m_arrow(bar.arrowSize()), m_bar(bar.barLength()), m_thumb(bar.thumbLength())
+    {
+    }
+
+    // The thumb starts between these two pixels. On a bar too short for its thumb both are the end
+    // of the first arrow.
+    int firstPixel() const { return m_arrow; }
+    int lastPixel() const { return std::max(m_arrow, m_bar - m_arrow - m_thumb); }
+    int nextArrowPixel() const { return m_bar - m_arrow; }
+
+    int hold(int pixel) const { return std::clamp(pixel, firstPixel(), lastPixel()); }
+
+    // Spreads the positions evenly over the room of the thumb. With arrows of 10, a bar of 120 and
+    // a thumb of 20, the room is 80; for a range of 5, position 3 gives 10 + 2 * 20 = 50 and
+    // position 5 gives 90, where the thumb touches the last arrow.
+    int pixelOf(int32_t position, int32_t range) const
+    {
+        if (range < 2)
+            return firstPixel();
+        const double spacing = double(room()) / (range - 1);
+        return firstPixel() + int(std::floor((std::clamp(position, 1, range) - 1) * spacing));
+    }
+
+    // The inverse of pixelOf, rounded down: with a room of 80 and a range of 5, an offset of 45
+    // gives floor(2.25) + 1 = 3. The early return also prevents a division by zero.
+    int32_t positionAt(int pixel, int32_t range) const
+    {
+        if (room() == 0 || range < 2)
+            return 1;
+        const int off = hold(pixel) - firstPixel();
+        // The end is answered directly, so floating-point rounding cannot leave the last position
+        // out of reach.
+        if (off == room())
+            return range;
+        return int32_t(std::floor(off / (double(room()) / (range - 1)))) + 1;
+    }
+
+    // The part of the track that a thumb moving between two pixels leaves bare. With a thumb of 20,
+    // moving from 50 to 44 bares 6 pixels from 64, and moving from 50 to 56 bares 6 from 50; a move
+    // of 20 or more bares the whole old thumb.
+    Strip bared(int oldPixel, int newPixel) const
+    {
+        const int moved = std::abs(newPixel - oldPixel);
+        if (moved >= m_thumb)
+            return {oldPixel, m_thumb};
+        if (newPixel < oldPixel)
+            return {newPixel + m_thumb, moved};
+        return {oldPixel, moved};
+    }
+
+    // The arrows are tested first, so they win over a thumb that overlaps them. The bounds are
+    // strict: a point exactly on an edge is outside that zone.
+    Press zoneAt(float c, int thumbPixel) const
+    {
+        if (0 < c && c < m_arrow)
+            return Press::PrevArrow;
+        if (nextArrowPixel() < c && c < m_bar)
+            return Press::NextArrow;
+        if (thumbPixel < c && c < thumbPixel + m_thumb)
+            return Press::Thumb;
+        if (m_arrow < c && c < nextArrowPixel())
+            return Press::Track;
+        return Press::Outside;
+    }
+
+private:
+    int room() const { return lastPixel() - firstPixel(); }
+
+    int m_arrow;
+    int m_bar;
+    int m_thumb;
+};
+
+} // namespace
 
 PictureScrollBar::PictureScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), m_orientation(orientation), m_repeat(new QTimer(this))
@@ -119,14 +209,18 @@
     drawBackground();
     m_surfaceValid = true;
     if (paintsThumb()) {
-        const int A = arrowSize();
+        const TrackLayout layout(*this);
         // A thumb that has not been placed yet, or lies under the first arrow, is moved to the
-        // arrow's end.
-        if (m_thumbPixel < A)
-            m_thumbPixel = A;
+        // arrow's end. One beyond its last pixel, as after the bar got shorter, goes back to the
+        // pixel of its position. Any other stays, since the pointer may have left it between two
+        // positions.
+        if (m_thumbPixel < layout.firstPixel())
+            m_thumbPixel = layout.firstPixel();
+        else if (m_thumbPixel > layout.lastPixel())
+            m_thumbPixel = layout.pixelOf(m_position, m_range);
         drawAlong(m_thumb, m_thumbPixel, m_thumbAcross);
         drawAlong(m_prevUp, 0);
-        drawAlong(m_nextUp, barLength() - A);
+        drawAlong(m_nextUp, layout.nextArrowPixel());
     }
 }
 
@@ -247,9 +341,8 @@
 
 void PictureScrollBar::Init()
 {
-    const int A = arrowSize();
     if (m_thumbPixel == 0)
-        m_thumbPixel = A;
+        m_thumbPixel = TrackLayout(*this).firstPixel();
     // Centres the thumb across the track: a track 20 high and a thumb 12 high give 4.
     if (m_orientation == Qt::Horizontal && !m_track.isNull() && !m_thumb.isNull())
         m_thumbAcross = (m_track.height() - m_thumb.height()) / 2;
@@ -270,15 +363,11 @@
         return float(m_thumbPixel);
     position = std::clamp(position, 1, m_range);
     m_grab = 0;
-    const double T = travel();
-    // Spreads the R positions evenly over the travel. With arrows of 10, a bar of 120 and a thumb
-    // of 20, T is 80; for R = 5, position 3 gives 10 + 2 * 20 = 50 and position 5 gives 90, where
-    // the thumb touches the last arrow.
-    const double n = arrowSize() + std::floor((position - 1) * (T / (m_range - 1)));
+    const int n = TrackLayout(*this).pixelOf(position, m_range);
     // Needs the old pixel, so m_thumbPixel changes only afterwards; Change comes last so that its
     // handlers see the new state.
     SetThumb(float(m_thumbPixel), float(n));
-    m_thumbPixel = Vb::CLng(n);
+    m_thumbPixel = n;
     m_position = position;
     emit Change();
     return float(n);
@@ -288,36 +377,19 @@
 {
     if (m_thumb.isNull())
         return;
-    const int o = Vb::CLng(oldPixel), n = Vb::CLng(newPixel);
-    const int L = thumbLength();
-    // Restores only what the thumb leaves bare. With L = 20, moving from 50 to 44 bares 6 pixels
-    // from 64, and moving from 50 to 56 bares 6 from 50; a move of L or more bares the whole old
-    // thumb.
-    if (n < o && L > o - n)
-        restoreTrack(n + L, o - n);
-    else if (o < n && L > n - o)
-        restoreTrack(o, n - o);
-    else if (o != n && L <= std::abs(o - n))
-        restoreTrack(o, L);
-    const int A = arrowSize();
-    // Drawn after the track, since the restored strip may reach under the new thumb. The outer max
-    // wins on a bar too short for its thumb, which then starts at A.
-    drawAlong(m_thumb, std::max(A, std::min(n, barLength() - A - L)), m_thumbAcross);
-}
-
-// The inverse of the formula in SetPosition, rounded down: with T = 80 and R = 5, an offset of 45
-// gives floor(2.25) + 1 = 3. The early return also prevents a division by zero.
+    const TrackLayout layout(*this);
+    const int n = Vb::CLng(newPixel);
+    // Restores only what the thumb leaves bare, measured to the pixel asked for, which may lie
+    // beyond the limits of the thumb.
+    const TrackLayout::Strip strip = layout.bared(Vb::CLng(oldPixel), n);
+    restoreTrack(strip.from, strip.length);
+    // Drawn after the track, since the restored strip may reach under the new thumb.
+    drawAlong(m_thumb, layout.hold(n), m_thumbAcross);
+}
+
 int PictureScrollBar::positionOfThumb() const
 {
-    const int T = travel();
-    if (T <= 0 || m_range < 2)
-        return 1;
-    const int off = std::clamp(m_thumbPixel - arrowSize(), 0, T);
-    // The end is answered directly, so floating-point rounding cannot leave the last position out
-    // of reach.
-    if (off == T)
-        return m_range;
-    return int(std::floor(off / (double(T) / (m_range - 1)))) + 1;
+    return TrackLayout(*this).positionAt(m_thumbPixel, m_range);
 }
 
 // Leaves the thumb at the pointer's pixel, held between the arrows, instead of snapping it to the
@@ -325,14 +397,8 @@
 void PictureScrollBar::placeThumbAt(float n)
 {
     SetThumb(float(m_thumbPixel), n);
-    const int A = arrowSize();
-    const int last = barLength() - A - thumbLength();
-    if (n <= A)
-        m_thumbPixel = A;
-    else if (n > last)
-        m_thumbPixel = last;
-    else
-        m_thumbPixel = Vb::CLng(n);
+    // The same limits as in SetThumb, so the stored pixel is the one the thumb was drawn at.
+    m_thumbPixel = TrackLayout(*this).hold(Vb::CLng(n));
     m_position = positionOfThumb();
     emit Change();
 }
@@ -364,34 +430,34 @@
 
 void PictureScrollBar::press(float c)
 {
-    const int A = arrowSize(), S = barLength(), L = thumbLength();
-    const float t = float(m_thumbPixel);
-    // The arrows are tested first, so they win over a thumb that overlaps them. The bounds are
-    // strict: a point exactly on an edge is outside that zone.
-    if (0 < c && c < A) {
+    const TrackLayout layout(*this);
+    const Press zone = layout.zoneAt(c, m_thumbPixel);
+    switch (zone) {
+    case Press::PrevArrow:
         drawAlong(m_prevDown, 0);
-        m_press = Press::PrevArrow;
-    } else if (S - A < c && c < S) {
-        drawAlong(m_nextDown, S - A);
-        m_press = Press::NextArrow;
-    } else if (t < c && c < t + L) {
-        m_press = Press::Thumb;
+        break;
+    case Press::NextArrow:
+        drawAlong(m_nextDown, layout.nextArrowPixel());
+        break;
+    case Press::Thumb:
+        m_press = zone;
         // Remembers where the thumb was gripped so that it does not jump: pressed at 57 with the
         // thumb at 50, the grab is 7, and a drag to 70 puts the thumb at 63.
-        m_grab = Vb::CLng(c - t);
-        return;
-    } else if (A < c && c < S - A) {
+        m_grab = Vb::CLng(c - float(m_thumbPixel));
+        return;
+    case Press::Track:
         // Centres the thumb under the pointer; the same offset then serves the drag that may
         // follow.
-        m_grab = L / 2;
+        m_grab = thumbLength() / 2;
         placeThumbAt(c - float(m_grab));
-        m_press = Press::Track;
-        return;
-    } else {
-        m_press = Press::Outside;
+        m_press = zone;
+        return;
+    default:
+        m_press = zone;
         return;
     }
     // Only the arrows get here: one step at once, then more from the timer.
+    m_press = zone;
     step(m_press);
     m_repeat->start();
     m_lastPress = c;
@@ -426,7 +492,7 @@
     if (m_press == Press::PrevArrow)
         drawAlong(m_prevUp, 0);
     else if (m_press == Press::NextArrow)
-        drawAlong(m_nextUp, barLength() - arrowSize());
+        drawAlong(m_nextUp, TrackLayout(*this).nextArrowPixel());
     reportMouse(QEvent::MouseButtonRelease, Controls::buttonCode(event->button()), Controls::shiftCode(event->modifiers()),
                 float(event->position().x()) - float(m_grab), float(event->position().y()));
 }
